When the front turns a request away, its log line rarely says enough to explain the refusal. An unauthorized caller gets the same text whether no password is set, no cookie came or the session ended, and behind a trusted proxy only the proxy is named. The origin warning omits the Host, the foreign Host warning omits the session state, the error for an unreadable request line omits the client, and an asset miss logs nothing of its own. Please supply these details, the miss at debug level. An unreadable client address must not lose the line. Session tokens stay out of the log, and replies stay as they are.

The gates in createRequestHandler already log their refusals, but the lines mostly record that something was blocked and not why. The "Blocked unauthorized" warning is the clearest case. It holds the method, the path and clientText(request), and nothing else. Yet the code right below it asks caller.blockedWithoutPassword() and passes the answer to UnauthorizedHandler, so the reply separates two situations that the log merges into one.

The second situation, a missing login, also hides several causes. The caller may have sent no session cookie, or it may have sent one whose session expired, was logged out or belongs to an earlier run of the service. Caller carries the cookie's token in sessionCookie, and SessionAuth::whyEnded returns a short phrase for a token that is no longer live. Both can be used here without changing any other file. I put this into a helper, sessionText, because the foreign Host warning needs the same information: its condition includes caller.liveSession().empty(), so a local user whose session has just expired can suddenly run into it.

Take a remote caller that sends GET /api/nodes with the cookie of an expired session while a password is set. Today the warning is "Blocked unauthorized GET /api/nodes from", followed by the client's address and port. With the change the same text continues with ": session not live, expired". If the same request arrives without a cookie, the ending is ": no session cookie". If no password is set, the ending is ": no password set", whatever cookie was sent, because in that state a login cannot help and the cookie would only distract.

I ask blockedWithoutPassword() once and keep the result in needsPassword. If the log and the handler each asked, a password set between the two calls could make the warning give one reason and the reply another. With one value they agree. UnauthorizedHandler still receives the answer to the same question, only asked slightly earlier, before the warning is written instead of after it. The comment about the flag remains true.

For a caller behind a trusted proxy, clientText gives the socket's peer, which is the proxy itself. Caller has an optional forwarded address for the client behind it, so forwardedText adds " forwarded for" and that address, or nothing when there is none. I considered clientShare() or lockOutKey() instead, but those are keys for counting and reduce an IPv6 client to its network, which is less precise than a log reader wants. I leave forwardedText out of the foreign Host warning, since that branch requires caller.thisMachine, which excludes a proxy that relays someone else.

The origin gate runs before the Caller is worked out, and I do not want to move that work forward just for a log line. What is missing there is the other half of the comparison. originAllowed accepts the request's own host, so an Origin on its own does not show what it failed to match. If a POST to /api/nodes with Origin http://localhost:3000 and Host localhost:8080 is refused, the warning today ends in "(Origin http://localhost:3000)". It will end in "(Origin http://localhost:3000) for Host localhost:8080". An absent Host leaves the end of the line empty, while an absent Origin never reaches this warning, since originAllowed accepts it.

clientText needs attention as well. It calls request.clientAddress().toString() unguarded, and at the gates any exception from it lands in the empty catch (...), which drops the whole warning. Returning "?" in that case keeps the rest of the line. This also makes it reasonable to use clientText in the two error lines for a failed getURI or getMethod, which are written outside any inner try. Those lines currently do not say who sent the request, and after them the function returns a NotFoundHandler at once.

When embedded::handlerFor returns null, the reply becomes a 404 and this branch logs nothing. With request logging on, the request line exists but does not reveal that no asset matched; with it off, nothing is logged for the miss here. I choose debug level because stray requests for missing files are ordinary and would otherwise crowd the log. The logger_.debug() test avoids building the text when that level is off, and the try block keeps a logging failure from costing the client its 404, as at the gates.

New details go to the end of the three warnings, so a search for their present wording still matches. In the error lines, the only existing character that goes is the final full stop of the "(unknown)" text. The session token must not reach the log, since it is what a browser presents to be admitted, so sessionText gives only the reason and its comment says so.

A test should send an unadmitted request in each of the three states, no password, no cookie and a dead session, and check both the ending of the warning and the unchanged 403 or 401. It should also check that the token is absent from the captured text. Further cases are a forwarded client behind a trusted proxy, the Host in the origin warning, and an unknown asset path that produces a line at debug level and none at information level beyond the request line.

@@ -29,8 +29,28 @@
 
 namespace {
 
+// The peer's address and port, or "?" when they cannot be read: the rest of the log line is still
+// worth writing then.
 std::string clientText(const Poco::Net::HTTPServerRequest& request) {
-    return request.clientAddress().toString();
+    try {
+        return request.clientAddress().toString();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Follows clientText in a log line: the client a trusted proxy forwards, or nothing.
+std::string forwardedText(const Caller& caller) {
+    if (!caller.forwarded) return "";
+    return " forwarded for " + caller.forwarded->toString();
+}
+
+// Why the session cookie does not help a caller that has no live session. The token itself must
+// stay out of the log.
+std::string sessionText(const Caller& caller) {
+    if (caller.sessionCookie.empty()) return "no session cookie";
+    const std::string why = SessionAuth::whyEnded(caller.sessionCookie);
+    return why.empty() ? "session not live" : "session not live, " + why;
 }
 
 }  // namespace
@@ -81,10 +101,11 @@
         uri = request.getURI();
         method = request.getMethod();
     } catch (const Poco::Exception& e) {
-        logger_.error("Request::getURI/Method failed: " + e.displayText());
+        logger_.error("Request::getURI/Method failed: " + e.displayText() + "; client " +
+                      clientText(request));
         return new NotFoundHandler;
     } catch (...) {
-        logger_.error("Request::getURI/Method failed (unknown).");
+        logger_.error("Request::getURI/Method failed (unknown); client " + clientText(request));
         return new NotFoundHandler;
     }
 
@@ -121,7 +142,8 @@
         !originAllowed(request)) {
         try {
             logger_.warning("Blocked cross-origin " + method + " " + path + " from " +
-                            clientText(request) + " (Origin " + request.get("Origin", "") + ")");
+                            clientText(request) + " (Origin " + request.get("Origin", "") +
+                            ") for Host " + request.get("Host", ""));
         } catch (...) {
         }
         return new CorsWrapper(new ForbiddenHandler("origin not allowed"));
@@ -135,21 +157,25 @@
     if ((isApi || isWs) && !isPublic) {
         const Caller caller = callerOf(request);
         if (!caller.admitted()) {
+            // Asked once, so that the log and the reply give the same reason.
+            const bool needsPassword = caller.blockedWithoutPassword();
             try {
+                const std::string reason =
+                    needsPassword ? "no password set" : sessionText(caller);
                 logger_.warning("Blocked unauthorized " + method + " " + path + " from " +
-                                clientText(request));
+                                clientText(request) + forwardedText(caller) + ": " + reason);
             } catch (...) {
             }
             // The flag tells the handler whether the caller was turned away because no password is
             // set, or for lack of a login.
-            return new CorsWrapper(
-                new UnauthorizedHandler(caller.blockedWithoutPassword()));
+            return new CorsWrapper(new UnauthorizedHandler(needsPassword));
         }
         // Loopback admits without login, so a foreign name rebound to 127.0.0.1 must not pass.
         if (caller.thisMachine && !hostIsLocal(request) && caller.liveSession().empty()) {
             try {
                 logger_.warning("Blocked foreign Host " + request.get("Host", "") + " for " +
-                                method + " " + path + " from " + clientText(request));
+                                method + " " + path + " from " + clientText(request) + ": " +
+                                sessionText(caller));
             } catch (...) {
             }
             return new CorsWrapper(new ForbiddenHandler("host not allowed"));
@@ -175,7 +201,18 @@
         // Gets the full URI, query included; a null result means that no asset matches and turns
         // into a 404.
         handler = embedded::handlerFor(uri);
-        if (!handler) handler = new NotFoundHandler;
+        if (!handler) {
+            // At debug level, since stray requests for missing files are ordinary. A failure to
+            // log is swallowed here too.
+            try {
+                if (logger_.debug()) {
+                    logger_.debug("No embedded asset for " + method + " " + uri + " from " +
+                                  clientText(request));
+                }
+            } catch (...) {
+            }
+            handler = new NotFoundHandler;
+        }
     }
     return new CorsWrapper(handler);
 }
